The lookup that turns a video control into its rectangle is a nested conditional in which anything other than play/pause or the seek bar counts as the close button. A control nobody thought of would silently tap close. Make the choice explicit for each `VideoControl` value, with `None` having no rectangle. Play/pause, seek bar and close must keep the rectangles they have today.

`shownControl` takes the layout from the player and picks a rectangle with two chained conditionals. `PlayPause` gives `l.playPause`, `SeekBar` gives `l.seekBar`, and whatever is left gives `l.close`. The comment above the expression admits the weakness: a new `VideoControl` value needs its own branch there, and only that comment says so. `VideoControl` also already has a fourth value, `None`, which lands on the close rectangle, although it stands for no control at all.

I want the mapping to be a small function of its own, `controlRect`, which takes the layout and the control and switches over the enum. It names all four values and has no `default`, so a compiler that checks switches over enums can warn when a value is added and not handled. That replaces a rule a person has to remember with one a tool can check. Adding a third conditional for `Close` would also separate it from `None`, but the chain would grow longer and would still have a final branch that swallows new values. A `default` label would have the same drawback, because it would silence the warning.

For `None` the function returns an empty `Rect`. This fits what the layout already does, since a control absent from a video's kind of controls shows up as a rectangle without area, and `shownControl` goes on to treat such a rectangle as a missing control. So `None` needs no new failure path. The `return {}` after the switch also covers a value outside the enum, and it keeps the function from ending without a return value.

Take a video with `Full` controls. With `PlayPause`, the present lines give `l.playPause`, and the new function returns `layout.playPause` from the same `player.layout()`, so the tap lands at the same point. `SeekBar` and `Close` likewise keep their rectangles. With `None`, the present lines give the close button at the top right, so a tap would close the video, whereas the new lines give a rectangle of width 0 and height 0. With `Minimal` controls, `PlayPause` selects an empty rectangle both before and after, because that layout has the close button only.

The commands probably never ask for `None`, so I expect no scenario script to see a difference, though this is worth confirming at the places that call `shownControl`. The local `l` has no other use once the conditional is gone, so the layout can go straight into the call. The checks that follow still read `r`, so they need no change. A test should pin down that tapping play/pause, tapping close and seeking each reach their own control under `Full`, and that play/pause under `Minimal` still fails. `controlRect` has internal linkage, so those checks have to go through the scenario commands.

@@ -24,6 +24,24 @@
     return play;
 }
 
+// Where a control sits in a layout: a rectangle without area for None, as for a control the layout
+// does not have.
+Rect controlRect(const VideoControlsLayout& layout, VideoControl control) {
+    // Every value is named and there is no default, so that a compiler that checks switches over
+    // enums can point here when VideoControl gains a value.
+    switch (control) {
+    case VideoControl::PlayPause:
+        return layout.playPause;
+    case VideoControl::SeekBar:
+        return layout.seekBar;
+    case VideoControl::Close:
+        return layout.close;
+    case VideoControl::None:
+        break;
+    }
+    return {};
+}
+
 // The rectangle of a control the viewer can tap now, checked to be shown.
 Result<Rect> shownControl(ScenarioRunner& run, VideoControl control) {
     // The checks run from the broadest cause to the narrowest: no video, then a control this video
@@ -33,12 +51,7 @@
     if (!play)
         return play.problems();
     const VideoPlayer& player = run.engine().service<VideoPlayer>();
-    const VideoControlsLayout l = player.layout();
-    // Whatever is neither PlayPause nor SeekBar falls through to the close rectangle, so a new
-    // VideoControl value needs its own branch here.
-    const Rect r = control == VideoControl::PlayPause ? l.playPause
-                   : control == VideoControl::SeekBar ? l.seekBar
-                                                      : l.close;
+    const Rect r = controlRect(player.layout(), control);
     const std::string& name = play.value()->name;
     // A control absent from this video's kind of controls shows up as a rectangle without area.
     // This is tested before visibility because showing the controls would not make such a control
